On a date-time axis with ExactDateTime on, ranges shorter than a day get label steps in decimal fractions of a day, such as 2 h 24 min, so the labels show awkward times. Steps between a second and a day should be round clock units.

StepForLabelCount climbs from its starting step with NextStep until the step count, rounded, is at most n. NextStep knows only the decimal 1-2-5 series. Date-time values are counted in days, so below one day that series yields 0.1, 0.05 or 0.02 of a day, which are 2 h 24 min, 1 h 12 min and 28 min 48 s. The axis already has an ExactDateTime setting, on by default, but this climb ignores it.

I keep the loop and its stopping rule and replace only the source of the next candidate. When isDateTime_ and exactDateTime_ are both set, the candidate comes from a short ladder of seconds, minutes and hours that ends at one day. Changing NextStep itself would be wrong, because it is a public static function with no knowledge of the axis, and numeric axes depend on its decimal series. Rounding the finished step to a clock unit afterwards is also worse, since rounding down could exceed the label count that the loop has just enforced.

Take a shown range of 0.5 days with no increment and n = 6. Today a step of 0.05 gives a count of 10, so the climb goes on to 0.1, where the count is 5, and labels fall 2 h 24 min apart. With the ladder, one hour gives 12 and two hours gives 6, so the step is two hours. For a one-minute range and the same n, today's step is 0.0002 days, or 17.28 s, and the new one is 10 s.

Candidates below one second still follow NextStep, so very short ranges keep their fine steps, and from one day upwards no ladder entry is larger than the current step, so 1, 2, 5 and 10 days remain. A positive increment is still tried first, and only the climb from it changes. Axes with ExactDateTime off keep the decimal steps, and the application sets it off on its bottom axis. Tests should pin both examples, the same range with the setting off, and a numeric axis. They probably need a draw with a date-time series first, so that isDateTime_ is set.

@@ -506,6 +506,25 @@
     return 10.0;
 }
 
+namespace
+{
+/// NextStep for date-time values (in days): round clock units between a second and a day.
+double NextDateTimeStep(double x)
+{
+    static constexpr double secondsPerDay = 86400.0;
+    static constexpr int clockSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                                         600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+    const double next = TChartAxis::NextStep(x);
+    // Fractions of a second and whole days stay on the 1-2-5 series.
+    if (next < 1.0 / secondsPerDay)
+        return next;
+    for (const int s : clockSteps)
+        if (s / secondsPerDay > x)
+            return s / secondsPerDay;
+    return next;
+}
+} // namespace
+
 double TChartAxis::StepForLabelCount(int n) const
 {
     // A positive increment is the starting step; otherwise start at 1 for ranges of at least 1 and
@@ -527,7 +546,9 @@
                 if (RoundToEven(q) <= n)
                     break;
             }
-            const double next = NextStep(step);
+            // Example: a date-time range of 0.5 days, n = 6, stops at two hours instead of 0.1.
+            const double next =
+                isDateTime_ && exactDateTime_ ? NextDateTimeStep(step) : NextStep(step);
             if (!(next > step))
                 break;
             step = next;
